The virtual keyboard tests leave gaps around the ring and its interrupt. The check that a lone escape key raises no interrupt says the ring is empty, but an earlier "b" is still waiting in it, so the check proves nothing. Nothing pins that the interrupt fires again once the ring has been emptied, that a full ring accepts keys again after some are consumed, or that bytes keep their order wherever the ring wraps. Please cover these cases, and check the notification for each key sequence and echo mode too. Existing checks must stay as strict as they are.

The fault that starts this is in the last part of the escape test. With `slot` set to `nullptr`, the test types "b" and checks that the count stays at 1. It then sets `slot` back to `&irq`, types only the escape key and expects the count to stay at 1 again. The comment there says that the escape key stores nothing, so the ring stays empty. But nothing takes "b" out in between, so the ring still holds one byte when the escape key is polled.

That matters because the interrupt is tied to input going into an empty ring. `vkey.h` describes the slot as the IRQ object that typed input into an empty ring fires. With "b" waiting, no key at all would raise the interrupt, so the check passes whatever the escape key does. If `Vkey::poll` wrongly notified for an escape key on an empty ring, this test would still be green.

The smallest repair is to drain the ring before `slot` is attached again. I make that an expectation, so that `drain()` must return "b". This also shows that a key typed with no interrupt attached is stored and not lost. After the escape key I also expect `Vkey::peek()` to return -1, which turns the comment's claim about an empty ring into a check.

The same place lacks the positive counterpart. The count goes to 1 and is only ever expected to stay there, so an interrupt that fired once and never again would pass. Once the ring is known to be empty, I type "c" and expect the count to be 2. For a reader that sleeps until the interrupt arrives, this second notification is the important one, because without it the reader would probably miss everything typed after its first wake-up.

Concretely, the present lines go through "b" and then the escape key with counts 1 and 1, and the ring holds "b" throughout. Under the new lines the counts are 1 after "b", then "b" is drained, then 1 after the escape key on an empty ring, then 2 after "c". The first two numbers match the old ones, but the second of them now says something about the escape key.

I want the count available in the other tests too, and at present the interrupt is a local of the escape test. I could repeat `Counting_irq irq`, the `slot` pointer and the `Vkey::set_irq` call in each test, but that is three lines of setup each time. `Vkey_test` is only an alias of `Vkey_fixture`, so I turn it into a class derived from the fixture, with the interrupt and the slot as members and the attachment done in `SetUp`.

The lifetimes work out. The base `SetUp` saves the previous IRQ slot, and it has to run first, because otherwise it would save the address of our own member. The base `TearDown` puts the saved slot back, and it runs before the test object and its members are destroyed, so `Vkey` is not left with a pointer to a dead slot. The comment on why `Vkey` gets the address of the pointer moves along with the attachment, since the escape test still changes `slot` on its own.

For tests that loop, a running total is awkward, so the class also gets a small helper that returns the notifications since its last call and resets the count. In the table of key sequences, each key is typed and then drained, so each one starts on an empty ring. There I can expect exactly 1 per key. This covers a key that stores several bytes as the first input, where only the first byte meets an empty ring.

The echo test gets the same expectation in each of its modes. Its comment already claims that the mode changes only the echo, and the stored bytes are compared to support that. The notification is the other effect that an echo mode could disturb, so one count per mode completes the claim, and I word the comment to include it.

In the test of `peek` and `consume`, what is left after 'x' has been consumed is "y", and the test drains it at once. I type "z" while "y" is still waiting, so the drain has to return "yz". That checks the order across two polls with a `consume` between them, and it still requires "y" to come first. The count has to remain 1 there, because the ring is not empty when "z" arrives.

The full-ring test types 300 letters and keeps the first 255, but it stops after draining everything. I add a case that fills the ring with 255 letters, types "X" into the full ring, consumes three bytes and then types "WXYZ". Three of the four fit, so the ring must hold the letters from the fourth one on, followed by "WXY". The only notification belongs to the first fill. Upper-case letters keep the late bytes distinct from the lower-case filling.

Both tests need a run of letters, so the loop that builds the string becomes a helper in the class, and the 255 becomes a named constant. I write the constant as the number 255 and do not derive it from `Vkey::Ring_size`. Derived, the expectation would silently follow a change of the ring's size, whereas today's check pins the number, and it should go on doing that. The 300 becomes that constant plus 45, so the existing test types the same text and expects the same result.

Wrap-around is the remaining gap. The read and write positions are static, so where a test starts depends on what ran before it, and a single fill wraps at an unknown point. I therefore type 'a', the up key and a newline in each of 256 rounds, which stores the five bytes "a\e[A\r". Five and 256 have no common factor, so the rounds start once at each position. Counting from a start at 0, the round with index 51 begins at 255, so 'a' takes the last slot and the rest continues from 0.

I leave out one neighbouring case: a multi-byte key that meets a nearly full ring. `vkey.h` suggests that bytes are dropped one at a time, which would leave a cut-off sequence, and I am not sure that this is behaviour worth fixing in a test. What the tests should pin down is order, capacity and one notification per fill of an empty ring, and all of these follow from the documented contract. The opening comment of the file also needs a sentence on the attached interrupt, since every test now runs with it.

@@ -2,7 +2,8 @@
  * Checks the path of a typed key through Vkey: polled from a fake console, turned into bytes,
  * stored in a ring, optionally echoed, and taken out again by peek and consume. The fixture's type
  * feeds keys and polls, and drain empties the ring. A poll gives 1 normally and 0 when the escape
- * key ended it.
+ * key ended it. Every test runs with a counting interrupt attached, which is raised when a key goes
+ * into an empty ring.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,41 @@
   static void count(Irq_base *b, void *) { ++static_cast<Counting_irq *>(b)->hits; }
 };
 
-using Vkey_test = Vkey_fixture;
+class Vkey_test : public Vkey_fixture
+{
+protected:
+  // One of the ring's 256 bytes always stays free.
+  static constexpr unsigned Capacity = 255;
+
+  void SetUp() override
+  {
+    // The base saves the slot in use before, so it has to run first.
+    Vkey_fixture::SetUp();
+    // Vkey gets the address of the pointer, so changing slot later attaches or detaches the
+    // interrupt without another set_irq.
+    Vkey::set_irq(&slot);
+  }
+
+  // The notifications since the last call.
+  unsigned take_hits()
+  {
+    unsigned const n = irq.hits;
+    irq.hits = 0;
+    return n;
+  }
+
+  // The alphabet over and over, n letters in all.
+  static std::string letters(unsigned n)
+  {
+    std::string s;
+    for (unsigned i = 0; i < n; ++i)
+      s += char('a' + i % 26);
+    return s;
+  }
+
+  Counting_irq irq;
+  Irq_base *slot = &irq;
+};
 
 TEST_F(Vkey_test, KeysBecomeTheirByteSequences)
 {
@@ -52,6 +87,8 @@
       SCOPED_TRACE(c.key);
       EXPECT_EQ(1, type({ c.key }));
       EXPECT_EQ(c.bytes, drain());
+      // One notification for the key, however many bytes it stores.
+      EXPECT_EQ(1u, take_hits());
     }
 }
 
@@ -66,17 +103,14 @@
   EXPECT_EQ('x', Vkey::peek());
   EXPECT_EQ('x', Vkey::peek());
   Vkey::consume();
-  EXPECT_EQ("y", drain());
+  // A key typed while another waits comes out behind it and raises no second notification.
+  EXPECT_EQ(1, type("z"));
+  EXPECT_EQ(1u, irq.hits);
+  EXPECT_EQ("yz", drain());
 }
 
 TEST_F(Vkey_test, EscapeEndsThePollAfterStoringEarlierKeysAndTheIrqFiresOnce)
 {
-  Counting_irq irq;
-  Irq_base *slot = &irq;
-  // Vkey gets the address of the pointer, so changing slot later attaches or detaches the
-  // interrupt without another set_irq.
-  Vkey::set_irq(&slot);
-
   EXPECT_EQ(0, type({ 'a', Filter_console::Key_up, Filter_console::Key_esc, 'z' }));
   EXPECT_EQ(1u, irq.hits);
   EXPECT_EQ(1u, keys().input.size());   // what follows the escape key waits
@@ -90,25 +124,54 @@
   slot = nullptr;
   EXPECT_EQ(1, type("b"));
   EXPECT_EQ(1u, irq.hits);
+  EXPECT_EQ("b", drain());
   slot = &irq;
   // The escape key stores nothing, so the ring stays empty and even an attached interrupt is not
   // raised.
   EXPECT_EQ(0, type({ Filter_console::Key_esc }));
   EXPECT_EQ(1u, irq.hits);
+  EXPECT_EQ(-1, Vkey::peek());
+  // The next key into the emptied ring notifies again.
+  EXPECT_EQ(1, type("c"));
+  EXPECT_EQ(2u, irq.hits);
 }
 
 TEST_F(Vkey_test, AFullRingDropsButStillEchoes)
 {
   Vkey::set_echo(Vkey::Echo_typed);
-  std::string typed;
-  // More than the ring's 255 usable bytes: the last 45 are dropped, the oldest stay, and the echo
-  // still shows all 300.
-  for (int i = 0; i < 300; ++i)
-    typed += char('a' + i % 26);
+  // More than fits: the last 45 are dropped, the oldest stay, and the echo still shows all 300.
+  std::string const typed = letters(Capacity + 45);
   testing::internal::CaptureStdout();
   EXPECT_EQ(1, type(typed));
   EXPECT_EQ(typed, captured());
-  EXPECT_EQ(typed.substr(0, 255), drain());
+  EXPECT_EQ(typed.substr(0, Capacity), drain());
+}
+
+TEST_F(Vkey_test, AFullRingTakesAsManyBytesAsWereConsumed)
+{
+  std::string const typed = letters(Capacity);
+  EXPECT_EQ(1, type(typed));
+  EXPECT_EQ(1, type("X"));   // dropped
+  EXPECT_EQ(1u, take_hits());
+  for (int i = 0; i < 3; ++i)
+    Vkey::consume();
+  // Room for three of the four, in a ring that is not empty.
+  EXPECT_EQ(1, type("WXYZ"));
+  EXPECT_EQ(0u, take_hits());
+  EXPECT_EQ(typed.substr(3) + "WXY", drain());
+}
+
+TEST_F(Vkey_test, BytesKeepTheirOrderWhereverTheRingWraps)
+{
+  // Each round stores five bytes. Five and the ring size have no common factor, so the rounds
+  // start once at each position of the ring.
+  for (unsigned i = 0; i < Vkey::Ring_size; ++i)
+    {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(1, type({ 'a', Filter_console::Key_up, '\n' }));
+      EXPECT_EQ(1u, take_hits());
+      EXPECT_EQ("a\e[A\r", drain());
+    }
 }
 
 TEST_F(Vkey_test, EchoModes)
@@ -126,8 +189,10 @@
       testing::internal::CaptureStdout();
       EXPECT_EQ(1, type({ 'a', '\n', 8 }));
       EXPECT_EQ(c.echo, captured());
-      // The mode changes only the echo; the stored bytes are the same in each case.
+      // The mode changes only the echo; the stored bytes and the one notification are the same in
+      // each case.
       EXPECT_EQ("a\r\x7f", drain());
+      EXPECT_EQ(1u, take_hits());
     }
 }
 
